The type library tests check how many functions the dual interface's dispatch view has, but they look closely at only a few of them. Ratio, Describe, Fail and Flag could carry a wrong id, kind, argument count or value type without failing a test. The vtable view is checked for one function only, and nothing sets or reads a property through the type information. Hosts depend on these descriptions for every member. Please cover the whole ITestObject member list in both views, look up an indexed property by name, and write and read Item through Invoke.

The dispatch view's test confirms that `cFuncs` is 11 and then goes to single slots, starting with slot 3, the get of Item. A count says nothing about what the counted functions look like. Slot 3 gets a real description check, but functions such as the get of Ratio or the put of Flag only contribute to the total.

The vtable view has the same gap in a stronger form. The test takes `nameGet`, checks its trailing pointer to `VT_BSTR` with the out and retval flags, releases it and moves on to the way back to the dispatch view. A property get with an argument of its own is the more interesting case there, because the result has to come after the index.

The call path is thin too. The last test ends by checking that the sum is a `VT_I4` holding 42, which exercises a method with a by-reference result. A property put travels differently: its value is a named argument under `DISPID_PROPERTYPUT`. A get returns its value through the result variant. Neither is tried through `ITypeInfo::Invoke`, although a host that relies on type information uses both constantly.

I want one table of expectations, with a row for each function in slot order: id, invoke kind, argument count in the dispatch view, value type and names. The `ITestObject` member list in the test object's header fixes all of these. Its GET and PUT rows for one property share a DISPID, so Name, Item and Flag each take two rows, and that makes eleven rows in total.

I could derive the expectations by walking `ITestObject::DispatchTable()` instead. That would be shorter, but the library is built from that very table, so a mistake in it would appear on both sides and the comparison would still succeed. Written-out rows are independent and also show a reader what a host should see. The cost is that a new member of `ITestObject` needs a new row, which seems fair because the count of 11 has to change then anyway.

The value type needs a definition that works for all three kinds. In the dispatch view a get's result is the function's own type, a put's value is its last argument, and a method has `VT_VOID`. So the loop picks `elemdescFunc` or the last parameter, depending on the kind. I do not assert the return type of a put in the dispatch view, since the present checks around it say nothing about that.

Two examples show the difference. Suppose slot 10, the put of Flag, reported id 8. Today the count is still 11 and the later checks look elsewhere, so the test passes; with the table, the loop compares 8 with 7 and fails, naming slot 10. Suppose instead that the get of Ratio, slot 5, reported `VT_R4`. Today that goes unnoticed, while the new loop expects `VT_R8` and fails at slot 5.

In the vtable view the same rows apply with one adjustment: a get has one argument more than in the dispatch view. For Item at slot 3 that means two arguments, with the result pointer at position 1, pointing to `VT_I4`. The offset must be (7 + 3) times the pointer size, which is 80 bytes with 8-byte pointers. Name at slot 1 gives one argument and 64 bytes, so the loop extends the rule that the `nameGet` checks already express. I leave ids and invoke kinds out of this loop, because I would only be assuming that the vtable view repeats them.

Parameter flags do not fit neatly into the rows, so Describe gets a small check of its own beside Add. Add already covers the in, out and optional combination on `sum`. Describe's Extra is declared as `p::Var`, an optional VARIANT passed by value, so it should be a plain `VT_VARIANT` with the in and optional flags. If it were marked out as well, a host could expect a result that never arrives.

Name lookup deserves one property case next to the existing one for Add. Looking up "item" and "INDEX" should give id 2 and argument position 0. The interesting point is that two functions carry this id, and the argument name still has to resolve. The mixed spelling also keeps the case-insensitive rule in play for a property.

For Invoke, I put 17 into Item at index 2 and read it back. The put has two entries in `rgvarg`: the value at position 0, because named arguments take the lowest positions, and the index at position 1. The get can reuse the index by pointing its parameters at that second entry. The object's items start at zero, so reading 17 shows that the put stored the value and that the get found the same element. A put that did nothing would read back 0.

The existing checks all stay, even where the loop repeats one, because they explain single cases well. Failures inside the loops carry the slot number, otherwise eleven similar comparisons would be hard to tell apart. A null description or a wrong argument count has to stop the test at once, since the following lines index into the parameter array. Nothing outside the tests needs to change. The implementation behind these interfaces probably treats all rows uniformly, so I expect the new checks to hold, but that still has to be confirmed by a run.

@@ -53,6 +53,33 @@
   return out;
 }
 
+// What a host should read about each function of ITestObject, in slot order. params counts the
+// arguments in the dispatch view; value is a get's result, a put's last argument or, for a
+// method, VT_VOID.
+struct Member {
+  MEMBERID id;
+  INVOKEKIND kind;
+  SHORT params;
+  VARTYPE value;
+  std::vector<std::string> names;
+};
+const std::vector<Member>& Members() {
+  static const std::vector<Member> members{
+      {-552, INVOKE_FUNC, 0, VT_VOID, {"About"}},
+      {1, INVOKE_PROPERTYGET, 0, VT_BSTR, {"Name"}},
+      {1, INVOKE_PROPERTYPUT, 1, VT_BSTR, {"Name"}},
+      {2, INVOKE_PROPERTYGET, 1, VT_I4, {"Item", "Index"}},
+      {2, INVOKE_PROPERTYPUT, 2, VT_I4, {"Item", "Index"}},
+      {3, INVOKE_PROPERTYGET, 0, VT_R8, {"Ratio"}},
+      {4, INVOKE_FUNC, 3, VT_VOID, {"Add", "A", "B", "Sum"}},
+      {5, INVOKE_FUNC, 3, VT_VOID, {"Describe", "Text", "Extra", "Result"}},
+      {6, INVOKE_FUNC, 1, VT_VOID, {"Fail", "Code"}},
+      {7, INVOKE_PROPERTYGET, 0, VT_BOOL, {"Flag"}},
+      {7, INVOKE_PROPERTYPUT, 1, VT_BOOL, {"Flag"}},
+  };
+  return members;
+}
+
 // SetUp fetches the library and the dual interface's dispatch view; an ASSERT may stop it early,
 // so TearDown releases only the pointers that were set.
 class TypeLibraryTest : public ::testing::Test {
@@ -84,6 +111,20 @@
   EXPECT_TRUE(IsEqualGUID(attr->guid, IID_ITestObject));
   EXPECT_EQ(attr->cFuncs, 11);
   dual_->ReleaseTypeAttr(attr);
+
+  for (UINT i = 0; i < Members().size(); ++i) {
+    const Member& m = Members()[i];
+    FUNCDESC* f = Func(dual_, i);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(f->memid, m.id) << i;
+    EXPECT_EQ(f->invkind, m.kind) << i;
+    EXPECT_EQ(f->funckind, FUNC_DISPATCH) << i;
+    ASSERT_EQ(f->cParams, m.params) << i;
+    const ELEMDESC& value = m.kind == INVOKE_PROPERTYPUT ? f->lprgelemdescParam[m.params - 1] : f->elemdescFunc;
+    EXPECT_EQ(value.tdesc.vt, m.value) << i;
+    dual_->ReleaseFuncDesc(f);
+    EXPECT_EQ(Names(dual_, m.id), m.names) << i;
+  }
 
   // Item get (slot 3): the index is an argument, the result is the function's value.
   FUNCDESC* itemGet = Func(dual_, 3);
@@ -112,6 +153,12 @@
   dual_->ReleaseFuncDesc(itemGet);
   dual_->ReleaseFuncDesc(itemPut);
   dual_->ReleaseFuncDesc(add);
+  // Describe: Extra is an optional VARIANT by value, so it is in and optional but not out.
+  FUNCDESC* describe = Func(dual_, 7);
+  ASSERT_EQ(describe->cParams, 3);
+  EXPECT_EQ(describe->lprgelemdescParam[1].tdesc.vt, VT_VARIANT);
+  EXPECT_EQ(describe->lprgelemdescParam[1].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOPT);
+  dual_->ReleaseFuncDesc(describe);
 
   EXPECT_EQ(Names(dual_, 4), (std::vector<std::string>{"Add", "A", "B", "Sum"}));
   EXPECT_EQ(Names(dual_, 2), (std::vector<std::string>{"Item", "Index"}));
@@ -130,6 +177,11 @@
   EXPECT_EQ(ids[0], 4);
   EXPECT_EQ(ids[1], 2);
   EXPECT_EQ(ids[2], 0);
+  // A property's get and put share one id, and its index resolves like a method's argument.
+  LPOLESTR property[] = {const_cast<LPOLESTR>(u"item"), const_cast<LPOLESTR>(u"INDEX")};
+  EXPECT_EQ(dual_->GetIDsOfNames(property, 2, ids), S_OK);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], 0);
   LPOLESTR unknown[] = {const_cast<LPOLESTR>(u"Add"), const_cast<LPOLESTR>(u"Total")};
   // One unknown name fails the call, yet the resolved names are still filled in and the unknown
   // one gets MEMBERID_NIL.
@@ -163,6 +215,25 @@
   EXPECT_EQ(nameGet->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_BSTR);
   EXPECT_EQ(nameGet->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
   vtable->ReleaseFuncDesc(nameGet);
+
+  // The same holds in every slot: a get has one argument more than in the dispatch view, after
+  // its own arguments.
+  for (UINT i = 0; i < Members().size(); ++i) {
+    const Member& m = Members()[i];
+    const bool isGet = m.kind == INVOKE_PROPERTYGET;
+    FUNCDESC* f = Func(vtable, i);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(f->oVft, SHORT((7 + i) * sizeof(void*))) << i;
+    EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT) << i;
+    ASSERT_EQ(f->cParams, m.params + (isGet ? 1 : 0)) << i;
+    if (isGet) {
+      const ELEMDESC& result = f->lprgelemdescParam[m.params];
+      ASSERT_EQ(result.tdesc.vt, VT_PTR) << i;
+      EXPECT_EQ(result.tdesc.lptdesc->vt, m.value) << i;
+      EXPECT_EQ(result.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL) << i;
+    }
+    vtable->ReleaseFuncDesc(f);
+  }
 
   // The way back leads to the dispatch view.
   ASSERT_EQ(vtable->GetRefTypeOfImplType(UINT(-1), &ref), S_OK);
@@ -286,4 +357,26 @@
   object->Release();
 }
 
+// Id 2 is Item. A put's value is the named argument and so comes first in rgvarg, before the index.
+TEST_F(TypeLibraryTest, InvokeThroughTheTypeInformationWritesAndReadsAProperty) {
+  auto* object = new TestObject;
+  VARIANT args[2];
+  args[1].vt = VT_I4;  // Index
+  args[1].lVal = 2;
+  args[0].vt = VT_I4;  // the value
+  args[0].lVal = 17;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS put{args, &named, 2, 1};
+  EXPECT_EQ(dual_->Invoke(static_cast<ITestObject*>(object), 2, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+            S_OK);
+  VARIANT value;
+  VariantInit(&value);
+  DISPPARAMS get{&args[1], nullptr, 1, 0};
+  EXPECT_EQ(dual_->Invoke(static_cast<ITestObject*>(object), 2, DISPATCH_PROPERTYGET, &get, &value, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 17);
+  object->Release();
+}
+
 }  // namespace
